The GDI object tests call RestoreDC only with positive level numbers, although the API also accepts negative ones that count back from the latest SaveDC. A mistake in that counting would go unnoticed. Please cover relative restores: undoing the last save, stepping back over several saves, and failing without changing the text colour when the count reaches past the oldest saved level.

RestoreDC takes two kinds of number. The declaration in wingdi.h documents that a positive value names a level returned by SaveDC, and that a negative one counts back from the latest, so -1 undoes the last save. The existing check near the end of RestoreDCBringsBackObjectsColoursAndOrigins passes 1 and expects failure because that level is gone. It says nothing about the relative form, so a wrong offset in the backward count could slip past it.

I want a separate test for the relative form, because the existing one is about which parts of the state come back. The new test needs a marker that differs at each level, and the text colour serves well: it is cheap to set, can be read back with GetTextColor, and needs no object that must be cleaned up. A loop sets RGB(level, 0, 0) and saves, for levels 1 to 3, and expects SaveDC to return the level number each time. The current colour then becomes RGB(4, 0, 0), which belongs to no saved level, so a restore that does nothing is also caught.

The sequence of calls is chosen so that likely mistakes give different colours. RestoreDC(dc, -1) must bring back RGB(3, 0, 0); code that dropped the sign and went to level 1 would give RGB(1, 0, 0). After that, level 3 is gone and level 2 is the latest, so RestoreDC(dc, -2) must land on level 1 and give RGB(1, 0, 0). Code that still counted from the three original saves would land on level 2 and give RGB(2, 0, 0). With a single save, -1 and 1 would name the same level, and the test could not tell the two forms apart.

The failing cases matter as well. While two levels remain, level 3 no longer exists and -3 reaches one step past the oldest level, so both calls must return false. I check the text colour after them, since a refused restore should leave the DC as it was. Once level 1 has been restored, nothing is saved any more, and -1 must fail too. The implementation probably turns a negative number into a level first and then applies one range check, which would make these refusals the same case as a missing positive level, but I infer that from the documented behaviour.

In the existing test I also try -1 directly after the failed restore to level 1. At that point the DC has gone back to its first level, which discards the later one, so counting back has nothing to find. This ties the two forms together on the same empty stack, and the DeleteObject check that follows still runs on a DC with no saved level. No declaration or include has to change, because every call the new checks make is already used in these tests.

@@ -164,6 +164,32 @@
   DeleteObject(brush);
 }
 
+TEST(GdiObjects, RestoreDCWithANegativeNumberCountsBackFromTheLatestSave) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  // The red part of the text colour is the number of the level that holds it, so the colour read
+  // back after a restore tells which level it came from.
+  for (int level = 1; level <= 3; ++level) {
+    SetTextColor(dc, RGB(level, 0, 0));
+    EXPECT_EQ(SaveDC(dc), level);
+  }
+  SetTextColor(dc, RGB(4, 0, 0));
+  // -1 undoes the last save only. Read as level 1 it would bring back RGB(1, 0, 0).
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
+  // Two levels are left, so neither level 3 nor the third one back exists, and a refused restore
+  // changes nothing.
+  EXPECT_FALSE(RestoreDC(dc, 3));
+  EXPECT_FALSE(RestoreDC(dc, -3));
+  EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
+  // The count starts from level 2, the latest one now, so -2 is level 1.
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+  // Level 2 was discarded on the way, which leaves nothing to go back to.
+  EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+  DeleteDC(dc);
+}
+
 TEST(GdiObjects, RestoreDCBringsBackObjectsColoursAndOrigins) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -190,6 +216,8 @@
   GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org.x, 0);
   EXPECT_FALSE(RestoreDC(dc, 1));  // that level is gone now
+  // Level 2 went with it, so counting back from the latest save finds nothing either.
+  EXPECT_FALSE(RestoreDC(dc, -1));
   // Succeeds because the restored DC holds the white stock brush and no saved level is left.
   EXPECT_TRUE(DeleteObject(brush));
   DeleteDC(dc);
